The out-of-order test of the raw file interface tries only the MS side. It selects only the MS controller before a file is open, and the only reads it expects to be refused are MS reads. If a UV or analog read were served under the wrong controller, no check there would fail.

Hold the UV and analog calls to the same order as the MS ones. Also check that UV scans start over when their controller is selected again, with and without thinning, and that switching between the kinds mixes nothing up. Readers rely on this order to get the right data.

The interface has a fixed calling order: a file is opened, a controller is selected for one kind of data, and then that kind is read. There are three kinds, namely MS scans, UV scans and analog channels, and the header gives them the same rule. The out-of-order test checks that rule for MS only. On an interface with no file it calls setMSController, and on an open file it expects only getNextMSScan to be refused, once with no controller selected and once under the UV controller.

That leaves a real gap. Suppose getNextUVScan lost its controller check. A reader that forgot setUVController would then silently get UV scans from whatever position the cursor held. The present out-of-order test would still pass, because it never calls getNextUVScan or getChromatogram. The same holds for setUVController and setAnalogController on an interface without a file.

The restart rule has a similar weakness. The comment in the MS test says that selecting the controller again resets the cursor, and that past the end the cursor otherwise keeps giving null. The UV test reads to the first null, compares the times and stops. It never selects the UV controller a second time and never reads once more after the null. Thinning makes this more interesting for UV, because the cursor has to return to the first kept scan and then skip by the same step again.

I keep all of this in the test file, since the header already promises the behaviour and only the checks are missing. Changing the interface to make the order harder to break, for instance by handing out one reader object per kind, would alter what every reader calls. That is far too much for a gap in coverage.

The first thing I need is a store that holds all three kinds. A refusal says more when the refused data actually exists, because otherwise a null or an empty array could hide a missing check. So I add kAllKinds, with MS scans at 10 and 20 seconds, UV scans at 6, 12 and 18 seconds, and one analog channel numbered 1. The retention times and UV times share no value, so a mix-up between the kinds shows up in the numbers.

Next come two small helpers. remainingUVTimes reads from the cursor to the first null and returns the times, which turns a restart check into a single comparison. refusal runs a call and returns the text of the ThermoInterfaceException it throws. When the call is served instead, refusal records a failure and returns an empty string, so a missing exception cannot pass unnoticed.

The existing try block around getNextMSScan does by hand what refusal does, so I express it through the helper. The check keeps its strength: the text must still equal the store's path followed by ": setMSController must come first". If the scan is handed out, the test still fails, first through ADD_FAILURE and then because the empty string does not match. The served scan also goes into a unique_ptr, so a failing test does not leak it.

For the UV and analog refusals I deliberately do not pin the whole sentence. The interface probably builds all three messages the same way, but the header only promises that every failure text names the file. The new test therefore requires the right exception type and a text that contains the path. The exact wording remains pinned where it is pinned today, for the MS read under the UV controller.

The refusal test covers every wrong pairing. With no controller selected, all three reads must be refused. Under the MS controller the UV and analog reads are refused, under the UV controller the MS and analog reads, and under the analog controller the MS and UV reads. I write these out in plain lines rather than as a table of member function pointers, because a failing line then says directly which read was served.

One edge case belongs in the same test: a refused call should not disturb the kind that is selected. I select the UV controller, read one scan, try an MS read and then collect the rest. With kAllKinds the first UV scan is the one at 6 seconds, so the remaining times must be 12 and 18. If the refused call restarted the UV cursor, the list would begin with 6 again. If it advanced the cursor, 12 would be missing.

Switching gets its own test with two rounds over MS, UV and analog. Each round selects a controller and reads one item. In the second round the MS and UV cursors have already moved by one scan, so a missing reset would give 20 seconds instead of 10 for MS, and 12 instead of 6 for UV. The analog channel must give times 0.5 and 1.0 with values 10 and 20 in both rounds. The test also asserts the counts first, 2 MS scans and 3 UV scans, so that a problem with the store shows up before any reading.

In the thinning test I add the restart checks inside the loop, so they run for every ratio in the table. After the comparison that is already there, one more read must still give null. Then the controller is selected again from the end, and again after a single scan, and both times the full list of kept times must come back. Starting from midway matters because an implementation could reset the cursor only once it had reached the end.

Analog channels have no next-scan operation, so restarting does not apply to them in the same way. What should hold is that a channel can be read again under the same selection. After the absent channel 0 has emptied both vectors, I read channel 2 again and expect the same times and values as the first time. That also shows that asking for an absent channel does not spoil the next read.

For the MS test a single extra read past the end is enough, because it backs up what the comment below it already says. I also include the string and vector headers directly, since the helpers return both types. No expectation in these places becomes looser, and the new ones rest only on the header's calling order and on values written in the stores. If one of them fails, the likely cause is a reader-facing break in the controllers or the cursors.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
   ]
 })";
 
+// All three kinds of data in one store, so one interface can be switched between them; no MS
+// retention time equals a UV time.
+const char* const kAllKinds = R"({
+  "ms_scans": [
+    {"level": 1, "rt": 10, "mz": [100], "intensity": [1]},
+    {"level": 1, "rt": 20, "mz": [200], "intensity": [2]}
+  ],
+  "uv_scans": [
+    {"time": 6, "points": [[200, 1]]},
+    {"time": 12, "points": [[200, 2]]},
+    {"time": 18, "points": [[200, 3]]}
+  ],
+  "analog": [{"channel": 1, "times": [0.5, 1.0], "samples": [10, 20]}]
+})";
+
 // Opens a store in the required order: settings first, then initInterface, then setInputFile;
 // uvMsRatio is set before the file is opened.
 std::unique_ptr<vemo::ThermoInterface> openInterface(const QString& path, bool centroiding = false, int uvMsRatio = 0)
@@ -51,6 +68,29 @@
     else
         scan.getIntensityArray(&values);
     return std::vector<double>(values, values + scan.getNumDataPoints());
+}
+
+// Reads UV scans from the cursor to the first null and gives their times in the order handed out.
+std::vector<double> remainingUVTimes(vemo::ThermoInterface& interface)
+{
+    std::vector<double> times;
+    while (std::unique_ptr<vemo::UVScan> scan{interface.getNextUVScan()})
+        times.push_back(scan->getTime());
+    return times;
+}
+
+// Runs `call`, which must throw a ThermoInterfaceException, and gives the exception's text; a call
+// that is served fails the test and gives an empty text.
+template <typename Call>
+std::string refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const vemo::ThermoInterfaceException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was served instead of refused";
+    return std::string();
 }
 
 TEST(ThermoInterface, HandsOutEveryFieldOfEachMSScanAndNullForScansTheFileCannotProduce)
@@ -102,6 +142,7 @@
     EXPECT_EQ(points(*third, true), (std::vector<double>{60.5}));
 
     EXPECT_EQ(interface->getNextMSScan(), nullptr) << "past the last scan";
+    EXPECT_EQ(interface->getNextMSScan(), nullptr) << "still past the last scan";
     // Selecting the controller again resets the cursor, which past the end otherwise keeps giving
     // null.
     interface->setMSController();
@@ -165,6 +206,15 @@
                       expected);
         }
         EXPECT_EQ(times, c.times);
+        EXPECT_EQ(interface->getNextUVScan(), nullptr) << "still past the last kept scan";
+        // Selecting the controller again goes back to the first kept scan, from the end as well as
+        // from midway, and thins as before.
+        interface->setUVController();
+        EXPECT_EQ(remainingUVTimes(*interface), c.times) << "started over from the end";
+        interface->setUVController();
+        ASSERT_TRUE(std::unique_ptr<vemo::UVScan>(interface->getNextUVScan()));
+        interface->setUVController();
+        EXPECT_EQ(remainingUVTimes(*interface), c.times) << "started over after one scan";
     }
 }
 
@@ -185,6 +235,10 @@
     interface->getChromatogram(0, times, values);
     EXPECT_TRUE(times.isEmpty());
     EXPECT_TRUE(values.isEmpty());
+    // A channel has no cursor: reading channel 2 again under the same selection hands it whole.
+    interface->getChromatogram(2, times, values);
+    EXPECT_EQ(times, (QVector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(values, (QVector<double>{10, 20}));
 }
 
 TEST(ThermoInterface, CallsOutOfOrderAreRefused)
@@ -196,19 +250,81 @@
 
     vemo::ThermoInterface noFile;
     noFile.initInterface();
-    // A controller cannot be selected before a file is open.
+    // None of the controllers can be selected before a file is open.
     EXPECT_THROW(noFile.setMSController(), vemo::ThermoInterfaceException);
+    EXPECT_THROW(noFile.setUVController(), vemo::ThermoInterfaceException);
+    EXPECT_THROW(noFile.setAnalogController(), vemo::ThermoInterfaceException);
 
     auto interface = openInterface(raw.path());
     // An MS scan cannot be read before any controller is selected.
     EXPECT_THROW(interface->getNextMSScan(), vemo::ThermoInterfaceException);
     interface->setUVController();
-    try {
-        interface->getNextMSScan();
-        FAIL() << "an MS scan was handed out under the UV controller";
-    } catch (const vemo::ThermoInterfaceException& e) {
-        // The message starts with the store's path, then names the call that must come first.
-        EXPECT_EQ(std::string(e.what()), raw.path().toStdString() + ": setMSController must come first");
+    // The message starts with the store's path, then names the call that must come first.
+    EXPECT_EQ(refusal([&] { std::unique_ptr<vemo::Scan> served(interface->getNextMSScan()); }),
+              raw.path().toStdString() + ": setMSController must come first")
+        << "an MS scan must not be handed out under the UV controller";
+}
+
+TEST(ThermoInterface, ReadsOfAKindWhoseControllerIsNotSelectedAreRefused)
+{
+    // The store holds every kind, so a read is refused for its order and not for lack of data.
+    const ThermoStoreFixture raw(kAllKinds);
+    auto interface = openInterface(raw.path());
+    const auto readMS = [&] { std::unique_ptr<vemo::Scan> served(interface->getNextMSScan()); };
+    const auto readUV = [&] { std::unique_ptr<vemo::UVScan> served(interface->getNextUVScan()); };
+    const auto readAnalog = [&] {
+        QVector<double> times;
+        QVector<double> values;
+        interface->getChromatogram(1, times, values);
+    };
+    // Every refusal names the file.
+    const std::string path = raw.path().toStdString();
+    const auto refused = [&](const auto& read) { return refusal(read).find(path) != std::string::npos; };
+
+    EXPECT_TRUE(refused(readMS)) << "no controller selected";
+    EXPECT_TRUE(refused(readUV)) << "no controller selected";
+    EXPECT_TRUE(refused(readAnalog)) << "no controller selected";
+    interface->setMSController();
+    EXPECT_TRUE(refused(readUV)) << "MS controller selected";
+    EXPECT_TRUE(refused(readAnalog)) << "MS controller selected";
+    interface->setAnalogController();
+    EXPECT_TRUE(refused(readMS)) << "analog controller selected";
+    EXPECT_TRUE(refused(readUV)) << "analog controller selected";
+    interface->setUVController();
+    EXPECT_TRUE(refused(readMS)) << "UV controller selected";
+    EXPECT_TRUE(refused(readAnalog)) << "UV controller selected";
+
+    // A refused read leaves the cursor of the selected kind where it was.
+    readUV();
+    EXPECT_TRUE(refused(readMS));
+    EXPECT_EQ(remainingUVTimes(*interface), (std::vector<double>{12, 18}));
+}
+
+TEST(ThermoInterface, SwitchingControllersStartsEachKindAtItsFirstScan)
+{
+    const ThermoStoreFixture raw(kAllKinds);
+    auto interface = openInterface(raw.path());
+    ASSERT_EQ(interface->getMSScanCount(), 2);
+    ASSERT_EQ(interface->getUVScanCount(), 3);
+    // The second round begins with one MS and one UV scan already read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        interface->setMSController();
+        std::unique_ptr<vemo::Scan> ms(interface->getNextMSScan());
+        ASSERT_TRUE(ms);
+        EXPECT_DOUBLE_EQ(ms->getRetentionTime(), 10.0);
+
+        interface->setUVController();
+        std::unique_ptr<vemo::UVScan> uv(interface->getNextUVScan());
+        ASSERT_TRUE(uv);
+        EXPECT_DOUBLE_EQ(uv->getTime(), 6.0);
+
+        interface->setAnalogController();
+        QVector<double> times;
+        QVector<double> values;
+        interface->getChromatogram(1, times, values);
+        EXPECT_EQ(times, (QVector<double>{0.5, 1.0}));
+        EXPECT_EQ(values, (QVector<double>{10, 20}));
     }
 }
 
